The accessibility tests check what a screen reader reads mostly at a single moment, while a batch upload keeps changing it. The countdown is only tried from 39 seconds, so no step across a minute or an hour is covered, nor a second pause in the same form. Please also cover one picture's state being read in words as it moves through an upload while its neighbour stays waiting. List changes that the model holds back should be shown to arrive once, as one change, when they are asked for early. The existing checks must stay.

The countdown test starts the pause form at 39 seconds, reads "00:00:39", ticks once and reads "00:00:38". That shows the label's accessible name following the text, but only the last digit ever moves. An error in how the minutes or hours are carried into what is read would pass unnoticed. A pause after a temporary server error can well be longer than a minute, so the carry is the ordinary case and not an exotic one.

The start values to add come from what TRetryCountdown promises: its format is hours, minutes and seconds with at least two digits each, 600 gives "00:10:00" and 360000 gives "100:00:00". One tick takes one second off, as the step from 39 to 38 already shows. So 600 must read "00:09:59" after a tick, 3600 must go from "01:00:00" to "00:59:59", and 360000 must go from "100:00:00" to "99:59:59".

Take 600 as the example. Under the present lines that value is never given to StartCountdown, so nothing is compared for it. Under the new lines the row "full minute" starts the form at 600, expects the name "00:10:00" and the description "Time left", ticks, and expects "00:09:59". The 39 second case stays as the first row with the same two texts, so nothing that is checked today is lost.

I make this a data function and do not write four blocks in one test. The slots already pair stateColumnReadsInWords with a _data function, so the style is at home here. A failing row is also reported by its name, and a QCOMPARE that fails on one start value does not keep the others from running.

TTemporaryUploadErrorForm is reused for every pause, which raises a second question: does the next pause read its own time, or what the last one left behind? After the tick and the Stop, the test therefore starts the countdown again with the same seconds and expects the starting text. With 39 the name has just been "00:00:38", so a label that missed the restart would be caught. The countdown is stopped again at the end, as it is today.

The state column is the next thing that moves during an upload. Since stateColumnReadsInWords takes its states from a data function, it probably checks one state per run on a fresh window. Such a test cannot tell whether the words keep up when the same row changes several times. I would rather have a separate test for the sequence than stretch the existing one, because its rows each describe one picture and its words.

In the new test, stateWordsFollowTheUpload, both rows start as siQueued. The second row then goes through siUploading, siFailed, siQueued and siUploaded, which is a failed attempt followed by a successful one. After each step the events run and the cell's accessible name is collected, so the list must end as "Uploading", "Upload failed", "Waiting", "Uploaded". Going back to siQueued matters, because words that only ever moved forward would still look right without it.

The first row is read after each of those steps and must still say "Waiting". That pins down that the words belong to the row that changed, which a table read cell by cell depends on. I ask the table interface for the cell anew each time and do not keep one interface across the steps, as a screen reader may do the same and the test then makes no assumption about how long a cell interface lives. A missing cell gives "<no cell>", so it fails as a comparison and not as a crash.

The third part concerns how the model tells the views of changes. The first change after the events ran is told at once and later ones are held until they run again. TBatchListModel also offers TellHeldChanges for code that needs the held ones immediately, such as the column fitting. The checks at the end of bulkChangesReachTheViewsInFewNotifications end with held rows 5 and 6 told before row 0 is removed, which is a different way of releasing them, and the two rows are neighbours.

The new test, heldChangesAreToldOnceWhenAskedFor, changes row 3, then row 9, then row 5. Only "rows 3-3 columns 0-0" may have been told at that point. After TellHeldChanges there must be exactly one more entry, "rows 5-9 columns 0-0". Changing 9 before 5 is deliberate: the model keeps the span of the held changes, so the order in which the rows changed must not matter, and the untouched rows between them are covered too.

Then the events run, and the same two entries must still be all there is. Without that last comparison, a model that told the held rows on request and again from the event loop would pass, and the views would hear of the same rows twice. That doubling is just what holding the changes is meant to avoid.

The start of this test needs some care. Adding the pictures changes rows as well, and what is still held from that must not leak into the recorded list. Telling a held change probably begins another hold, so one run of the events may not be enough to make the next change the first one again. I run them twice before listening; at worst the second run does nothing.

Both model tests need the same record of dataChanged and rowsRemoved. At present the two connections, with their lambdas, stand inside the bulk test. Copying them would leave two places that format the same strings, so I move them to keepWhatViewsAreTold in the anonymous namespace. The caller still owns the listening QObject and the QStringList, so the connections still end with the test function when a check returns early. The strings stay "rows %1-%2 columns %3-%4" and "removed %1", so the expectations in the bulk test hold unchanged.

I considered recording with QSignalSpy instead, but two spies would lose the order between changes and removals, and that order is what the last check of the bulk test compares. I also leave out changes of a row's texts, because the columns they report would be a guess on my part, whereas the state picture is already known to be reported as column 0. Only tests change here, and the program's behaviour is not touched.

@@ -31,6 +31,24 @@
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("<no interface>");
 }
 
+// Keeps what the views of the model are told, in order: the rows and columns each change
+// covers, and removals. The connections end with the listener.
+void keepWhatViewsAreTold(const QAbstractItemModel& model, const QObject& listener,
+                          QStringList& told) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                     [&told](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         told.append(QStringLiteral("rows %1-%2 columns %3-%4")
+                                         .arg(topLeft.row())
+                                         .arg(bottomRight.row())
+                                         .arg(topLeft.column())
+                                         .arg(bottomRight.column()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                     [&told](const QModelIndex&, int first) {
+                         told.append(QStringLiteral("removed %1").arg(first));
+                     });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -41,12 +59,15 @@
     void cleanup();
     void statusPanelsReadTheirValue_data();
     void statusPanelsReadTheirValue();
+    void countdownReadsTheTimeLeft_data();
     void countdownReadsTheTimeLeft();
     void stateColumnReadsInWords_data();
     void stateColumnReadsInWords();
+    void stateWordsFollowTheUpload();
     void keywordEditorHasAPlaceholderNotText();
     void toolbarExtensionButtonsHaveNames();
     void bulkChangesReachTheViewsInFewNotifications();
+    void heldChangesAreToldOnceWhenAskedFor();
 
   private:
     void addImages(int count);
@@ -107,14 +128,35 @@
         qPrintable(QStringLiteral("%1 > %2").arg(label->sizeHint().height()).arg(label->height())));
 }
 
+void AccessibilityTest::countdownReadsTheTimeLeft_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterATick");
+    QTest::newRow("seconds") << 39 << "00:00:39"
+                             << "00:00:38";
+    QTest::newRow("full minute") << 600 << "00:10:00"
+                                 << "00:09:59";
+    QTest::newRow("full hour") << 3600 << "01:00:00"
+                               << "00:59:59";
+    QTest::newRow("three-digit hours") << 360000 << "100:00:00"
+                                       << "99:59:59";
+}
+
 void AccessibilityTest::countdownReadsTheTimeLeft() {
+    QFETCH(int, seconds);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterATick);
     TTemporaryUploadErrorForm& pause = fixture->form().TemporaryErrorForm();
-    pause.StartCountdown(39);
-    QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Name), QStringLiteral("00:00:39"));
+    pause.StartCountdown(seconds);
+    QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Name), atStart);
     QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Description),
              QStringLiteral("Time left"));
     pause.RetryTimer().Tick();
-    QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Name), QStringLiteral("00:00:38"));
+    QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Name), afterATick);
+    pause.RetryTimer().Stop();
+    // The form is reused: the next pause reads its own time, not what the last one left.
+    pause.StartCountdown(seconds);
+    QCOMPARE(accessibleText(pause.lbTimeLeft, QAccessible::Name), atStart);
     pause.RetryTimer().Stop();
 }
 
@@ -153,6 +195,30 @@
     QCOMPARE(index.data(Qt::DecorationRole).isNull(), state == siNone);
 }
 
+// The words follow a picture through a failed and a repeated upload; its neighbour's stay.
+void AccessibilityTest::stateWordsFollowTheUpload() {
+    addImages(2);
+    QAccessibleInterface* table =
+        QAccessible::queryAccessibleInterface(&fixture->form().BatchList().View());
+    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+    const auto stateWords = [table](int row) {
+        QAccessibleInterface* cell =
+            table->tableInterface()->cellAt(row, TBatchListModel::colState);
+        return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    };
+    fixture->record(0).SetStateIcon(siQueued);
+    fixture->record(1).SetStateIcon(siQueued);
+    QStringList read;
+    for (const int state : {siUploading, siFailed, siQueued, siUploaded}) {
+        fixture->record(1).SetStateIcon(state);
+        QCoreApplication::processEvents();
+        read.append(stateWords(1));
+        QCOMPARE(stateWords(0), QStringLiteral("Waiting"));
+    }
+    QCOMPARE(read, (QStringList{QStringLiteral("Uploading"), QStringLiteral("Upload failed"),
+                                QStringLiteral("Waiting"), QStringLiteral("Uploaded")}));
+}
+
 // An empty keyword editor reads no text; its placeholder is a placeholder.
 void AccessibilityTest::keywordEditorHasAPlaceholderNotText() {
     QPlainTextEdit* keywords = fixture->form().MetadataPanel().moKeywords;
@@ -199,18 +265,7 @@
     // Ends the connections with this function, also when a check returns early.
     const QObject listening;
     TBatchListModel& model = list.Model();
-    connect(&model, &QAbstractItemModel::dataChanged, &listening,
-            [&told](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                told.append(QStringLiteral("rows %1-%2 columns %3-%4")
-                                .arg(topLeft.row())
-                                .arg(bottomRight.row())
-                                .arg(topLeft.column())
-                                .arg(bottomRight.column()));
-            });
-    connect(&model, &QAbstractItemModel::rowsRemoved, &listening,
-            [&told](const QModelIndex&, int first) {
-                told.append(QStringLiteral("removed %1").arg(first));
-            });
+    keepWhatViewsAreTold(model, listening, told);
     for (int row = 0; row < rows; ++row) {
         fixture->record(row).ResetUploadState();
     }
@@ -236,5 +291,30 @@
                           QStringLiteral("rows 5-6 columns 0-0"), QStringLiteral("removed 0")}));
 }
 
+// Held changes asked for before the events run are told then, as one change of the rows they
+// span, and not a second time when the events do run.
+void AccessibilityTest::heldChangesAreToldOnceWhenAskedFor() {
+    addImages(12);
+    // Twice: telling what the adding left held may itself begin a hold.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QStringList told;
+    const QObject listening;
+    TBatchListModel& model = fixture->form().BatchList().Model();
+    keepWhatViewsAreTold(model, listening, told);
+
+    // The later row changes first: the span does not depend on the order.
+    fixture->record(3).SetStateIcon(siFailed);
+    fixture->record(9).SetStateIcon(siFailed);
+    fixture->record(5).SetStateIcon(siFailed);
+    QCOMPARE(told, QStringList{QStringLiteral("rows 3-3 columns 0-0")});
+    const QStringList both{QStringLiteral("rows 3-3 columns 0-0"),
+                           QStringLiteral("rows 5-9 columns 0-0")};
+    model.TellHeldChanges();
+    QCOMPARE(told, both);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, both);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
